The tests of the older C interface mostly look at a variable, list or tree after its first store. They do not say what storing a second time does to an array element or a structure member, what a scalar store does to a structure, or whether a list or tree can be filled again after a dump. References and read-only variables are not stored into, and no test keeps its own count on a variable that a tree adopts. Extension libraries may depend on this behaviour, so please have the tests pin it down.

The array part of ElementsAreMadeByStoringOnly stores "two" at position 2 and "five" at position 5, reads position 5 back, and then checks the number of elements and the two bounds. Each position is written exactly once. An implementation that added a second entry for position 5, or that ignored the second store, would pass. The test's name also promises that reading makes no element, but no position inside the finished array is read while it is empty.

The structure part has the same gap. The member "m" is stored once and found again as "M", and the aggregate list is asked only for its first variable. If the old array elements survived the change into a structure and came after "m", nothing would fail. The variable is then deleted while it is still a structure, so the way back to a scalar is not covered either.

I fill these gaps inside the existing test, because the state they need is already there. After "five" is confirmed, I store "cinq" at position 5 and look up position 3. The present checks then follow unchanged: 2 elements, minimum 2, maximum 5. They now prove more than before, since they also show that the second store added nothing and that the lookup of position 3 made nothing.

A concrete case is position 5. Under the present lines the only value it ever has is "five". Under the new lines it reads "five", then "cinq", and the count is still 2. Position 3 lies between the bounds and gives a null pointer. That is what Variable.h says of Element when it is not asked to create: it returns null if there is no element with that key.

For the structure I have to watch the order. The present check expects the first name in the aggregate list to be "m". If I stored under "M" before that check, the test would also depend on whether a replaced member keeps its old spelling, which the header does not settle. So the name check stays where it is, and the store under "M" comes only after the list has been deleted. From there I compare values and no names.

Deleting the list first also makes an ownership check possible. VariableList is documented as holding one count on each of its variables, so deleting it must leave the member alive in the structure. I read "m" again after the deletion and expect "member", then store "changed" under "M" and read it through "m". Finally I store the scalar "again" and expect aggregate type 0, no member "m" and the text "again", because a store replaces the old value, elements included.

The kinds of variable deserve tests of their own. An extension library may be handed a reference or a read-only value and will call the same setter on it. Variable.h says that operations on a reference work on the variable at the end of the chain, and VariableKinds.h says that an ImmutableVariable ignores every store and counts it as done. I make these objects with new, as I don't know of a call in this interface that makes them, and the opening comment has to admit that.

In the reference test the target starts as "1". Reading through the reference gives "1", and storing "2" through it must show up on the target. The target's count is 2 while the reference exists and 1 after the reference is deleted. I delete the reference before the target, so that the counts can be read while the caller still owns the target. I do not check the name of the reference, because the value and the counts are what matter here.

The list test ends with a dump and a null first entry. That proves the list is empty, but not that it is usable. I continue by looking up "two", which must be gone, and then storing "two" with the value "4". It has to be the first entry and the only one. This would catch a dump that left a stale pointer to the old head or tail, which a null result from the first-entry call alone might hide.

The URL test is a good place to pin down order, because the result shows the whole list in one string. At present the fields are always "a=1&b=2". When I store "3" under "a" again and add "c" with "4", the base "/x" must give "/x?a=3&b=2&c=4". An implementation that removed the old entry and appended a new one would put "a" behind "b" and fail. I use the same spelling of "a" on purpose, so that the case of a replaced name plays no part.

The encoding test puts reserved characters only in a value and a space only in a name. I swap them: the name "&=?" with the value "a b" must give "/x?%26%3D%3F=a+b". That shows that both sides of the '=' are encoded alike, using only characters whose encoding the present check already establishes. I also ask for the base "/x?" with an empty list, which must stay "/x?" and not gain a second question mark.

The tree test creates its tree in its first line and deletes it in its last. As soon as there is a second tree test, that pair would be repeated, and the list tests already avoid this with a fixture. I therefore give OlderTree a fixture of the same shape, with the tree made in the constructor and deleted in the destructor. The explicit delete at the end of the test has to go, otherwise the tree would be deleted twice. The remark that a dumped tree still needs its own delete stays, and says that the fixture does it.

Ownership is the part of the tree most worth a separate test. The present check shows that insertion leaves the count of "other" at 1, so the tree adopts the caller's count. What a caller sees who wants to keep the variable is open. I take a second count before the insertion, expect 2 while the tree holds the variable, and 1 after the dump, with the value "1" still readable. Then I give back the last count with the ordinary delete call. The present tree test also goes on after its dump: "other" must be gone, and a new "x" must be found under "X".

I leave some things out because neither the headers nor the present checks settle them. Examples are the spelling of a name after it is replaced in another case, and the result for an empty list when the base already has text in its query. A test of these would record a guess. The existing checks all remain, the interface does not change, and every new expectation rests on a comment in the headers or on behaviour that these tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Tests the older C interface: memory calls, single variables, variable lists and variable trees.
- * Each test makes its objects through the interface and frees them with the matching delete call.
- * The list tests share a fixture that creates one list per test and deletes it afterwards. Lookups
- * by name ignore case throughout, and storing under a name that differs only in case replaces the
- * value instead of adding an entry.
+ * Each test makes its objects through the interface, or with new for the special kinds of variable,
+ * and frees them with the matching delete call. The list tests and the tree tests each have a
+ * fixture that creates one list or tree per test and deletes it afterwards. Lookups by name ignore
+ * case throughout, and storing under a name that differs only in case replaces the value instead of
+ * adding an entry.
  */
 #include "api/zeph.h"
 
@@ -41,6 +42,30 @@
   zeph_variable_delete(variable);
 }
 
+// A store into a reference changes its target, which outlives the reference.
+TEST(OlderVariable, ReferenceStandsForItsTarget) {
+  ZPVARIABLE target = zeph_variable_new("target", "1");
+  ZPVARIABLE reference = new ReferenceVariable("r", 1, target);
+  EXPECT_STREQ(zeph_variable_value(reference), "1");
+  zeph_variable_setvalue(reference, "2");
+  EXPECT_STREQ(zeph_variable_value(target), "2");
+  EXPECT_EQ(target->refcount(), 2);
+  zeph_variable_delete(reference);
+  EXPECT_EQ(target->refcount(), 1);
+  zeph_variable_delete(target);
+}
+
+TEST(OlderVariable, ReadOnlyKindsIgnoreStores) {
+  ZPVARIABLE fixed = new ImmutableVariable("fixed", 5, "1", 1);
+  zeph_variable_setvalue(fixed, "2");
+  EXPECT_STREQ(zeph_variable_value(fixed), "1");
+  zeph_variable_delete(fixed);
+  ZPVARIABLE nothing = new NULLVariable;
+  zeph_variable_setvalue(nothing, "2");
+  EXPECT_STREQ(zeph_variable_value(nothing), "");
+  zeph_variable_delete(nothing);
+}
+
 // Storing elements 2 and 5 turns the scalar into an array of 2 elements with bounds 2 and 5;
 // storing a member then makes it a structure, found again under "M".
 TEST(OlderVariable, ElementsAreMadeByStoringOnly) {
@@ -52,6 +77,10 @@
   zeph_variable_set_array_element_value(variable, 5, "five");
   EXPECT_EQ(zeph_variable_aggregate_type(variable), 1);
   EXPECT_STREQ(zeph_variable_value(zeph_variable_array_element(variable, 5)), "five");
+  // Neither a second store at 5 nor a look at the gap between 2 and 5 adds an element.
+  zeph_variable_set_array_element_value(variable, 5, "cinq");
+  EXPECT_STREQ(zeph_variable_value(zeph_variable_array_element(variable, 5)), "cinq");
+  EXPECT_EQ(zeph_variable_array_element(variable, 3), nullptr);
   EXPECT_EQ(zeph_variable_array_elements(variable), 2);
   EXPECT_EQ(zeph_variable_array_min(variable), 2);
   EXPECT_EQ(zeph_variable_array_max(variable), 5);
@@ -61,7 +90,18 @@
   ZPVARIABLELIST list = zeph_variablelist_new();
   zeph_variable_aggregate_list(variable, list);
   EXPECT_STREQ(zeph_variable_name(zeph_variablelist_first(list)), "m");
+  // The elements of the array are gone, so the member is alone.
+  EXPECT_EQ(zeph_variablelist_next(list), nullptr);
   zeph_variablelist_delete(list);
+  // The list had its own count on the member, which therefore survives it.
+  EXPECT_STREQ(zeph_variable_value(zeph_variable_structure_member(variable, "m")), "member");
+  zeph_variable_set_structure_member_value(variable, "M", "changed");
+  EXPECT_STREQ(zeph_variable_value(zeph_variable_structure_member(variable, "m")), "changed");
+  // Storing a scalar drops the members.
+  zeph_variable_setvalue(variable, "again");
+  EXPECT_EQ(zeph_variable_aggregate_type(variable), 0);
+  EXPECT_EQ(zeph_variable_structure_member(variable, "m"), nullptr);
+  EXPECT_STREQ(zeph_variable_value(variable), "again");
   zeph_variable_delete(variable);
 }
 
@@ -96,6 +136,11 @@
   EXPECT_EQ(zeph_variablelist_find(list, "on"), nullptr);
   zeph_variablelist_dump(list);
   EXPECT_EQ(zeph_variablelist_first(list), nullptr);
+  // The emptied list can be filled again.
+  EXPECT_EQ(zeph_variablelist_find(list, "two"), nullptr);
+  zeph_variablelist_setvariable(list, "two", "4");
+  EXPECT_STREQ(zeph_variable_value(zeph_variablelist_first(list)), "4");
+  EXPECT_EQ(zeph_variablelist_next(list), nullptr);
 }
 
 // A base without '?' gets one, a base ending in '?' or '+' gets the fields directly, and a base
@@ -109,6 +154,10 @@
   EXPECT_EQ(Url("/x?page.zpc+"), "/x?page.zpc+a=1&b=2");
   EXPECT_EQ(Url("/x+"), "/x+?a=1&b=2");
   EXPECT_EQ(Url(""), "?a=1&b=2");
+  // A field that is stored again keeps its place; a new one goes to the end.
+  zeph_variablelist_setvariable(list, "a", "3");
+  zeph_variablelist_setvariable(list, "c", "4");
+  EXPECT_EQ(Url("/x"), "/x?a=3&b=2&c=4");
 }
 
 TEST_F(OlderList, UrlFieldsAreEncoded) {
@@ -119,10 +168,21 @@
   EXPECT_EQ(Url("/x"), "/x?a+b=%26%3D%3F&empty=");
   zeph_variablelist_dump(list);
   EXPECT_EQ(Url("/x"), "/x?");
-}
-
-TEST(OlderTree, FindsStoresAndAdopts) {
-  ZPVARIABLEHASH tree = zeph_variabletree_new();
+  EXPECT_EQ(Url("/x?"), "/x?");
+  // Names and values are encoded alike.
+  zeph_variablelist_setvariable(list, "&=?", "a b");
+  EXPECT_EQ(Url("/x"), "/x?%26%3D%3F=a+b");
+}
+
+class OlderTree : public testing::Test {
+ protected:
+  OlderTree() : tree(zeph_variabletree_new()) {}
+  ~OlderTree() override { zeph_variabletree_delete(tree); }
+
+  ZPVARIABLEHASH tree;
+};
+
+TEST_F(OlderTree, FindsStoresAndAdopts) {
   EXPECT_EQ(zeph_variabletree_find(tree, "x"), nullptr);
   zeph_variabletree_setvariable(tree, "x", "1");
   zeph_variabletree_setvariable(tree, "X", "2");
@@ -132,10 +192,26 @@
   EXPECT_EQ(zeph_variabletree_find(tree, "OTHER"), other);
   // Insert adopts the variable without adding a reference, so the tree's delete frees it.
   EXPECT_EQ(other->refcount(), 1);
-  // Dump empties the tree, which must then be deleted separately.
+  // Dump empties the tree, which must then be deleted separately: the fixture does that.
   zeph_variabletree_dump(tree);
   EXPECT_EQ(zeph_variabletree_find(tree, "x"), nullptr);
-  zeph_variabletree_delete(tree);
+  EXPECT_EQ(zeph_variabletree_find(tree, "other"), nullptr);
+  // Until then it can be filled again.
+  zeph_variabletree_setvariable(tree, "x", "4");
+  EXPECT_STREQ(zeph_variable_value(zeph_variabletree_find(tree, "X")), "4");
+}
+
+// The tree gives back only the count that it adopted, so a caller with another one keeps the
+// variable.
+TEST_F(OlderTree, LeavesTheCallersCount) {
+  ZPVARIABLE variable = zeph_variable_new("held", "1");
+  variable->IncRefCount();
+  zeph_variabletree_insert(tree, variable);
+  EXPECT_EQ(variable->refcount(), 2);
+  zeph_variabletree_dump(tree);
+  EXPECT_EQ(variable->refcount(), 1);
+  EXPECT_STREQ(zeph_variable_value(variable), "1");
+  zeph_variable_delete(variable);
 }
 
 }  // namespace
